The start-up tests for a shell without a notification area only cover a shell that refuses every add with "not ready" and then takes the icon at the first announcement or retry. Nothing checks a shell that becomes ready late, just before the retries run out. Nor is there a check for an add that is answered too late, whether or not the icon landed, or for an instance closed while its icon still waits. These are likely at a busy logon, where a mistake means a lost or doubled icon or a blocked next start. Please cover them, and have the give-up case confirm that the add really is repeated.

The present table in the first test has two rows, and they differ only in fAnnounced: either the shell sends "TaskbarCreated", or one WM_TIMER with TIMER_TRAY_RETRY arrives. In both rows shell.Answer(NIM_ADD) comes directly after the start-up checks, so the shell is always ready at the first opportunity. The second test sits at the other extreme, where the shell never answers and the retries run out. Nothing lies between the two.

The middle is where a counting mistake would do harm. If the program gave up too early, the first test would not notice, because it never lets a retry fail. The second test pins the tick at which the close is posted, but it says nothing about an icon taken shortly before that tick. I want the table to carry the number of retries that the shell refuses first.

So each row gets nFailedRetries. The two existing rows pass 0 and keep their meaning. The new announcement row uses QX_TRAY_RETRY_MAX - 1, and the new timer row uses QX_TRAY_RETRY_MAX - 2. The limit is 30 in the program's ids header, so the shell refuses 29 ticks before the announcement in one row, and 28 ticks in the other, where the 29th then succeeds.

I choose those numbers from what the second test already establishes. Its loop stops at the first posted WM_CLOSE and expects ticks to equal QX_TRAY_RETRY_MAX, so no close is posted after 29 ticks. What I do not know from the test is whether the program still tries the add on the final tick before it closes, or closes without trying. A row for a shell that becomes ready exactly at the 30th tick would rest on that order, so I leave it out.

After the refused ticks the test checks that no WM_CLOSE waits, that no icon is shown and that m_nTrayRetryTimer still equals TIMER_TRAY_RETRY. For a row with 0 refused ticks these checks are nearly a repeat of the ones above them, which is harmless. Once the shell has taken the icon I check again that no WM_CLOSE waits. An instance that shows its icon and closes anyway would otherwise pass, because End() takes every message left in the queue.

The second gap is the kind of failure. Both tests fail NIM_ADD with QX_SHELL_NOT_READY, but a busy shell can also time out and still add the icon. The frame has a flag for exactly this, m_fIconAddTimedOut, whose comment says that the icon may have landed and that a modify is to be asked first. CShellAnswers::Fail can play that shell through its fLands argument, so no new support code is needed.

The new test therefore has two rows, and both fail one add with ERROR_TIMEOUT. In the first row the record reaches the real shell all the same. After one retry I expect the icon to be shown, m_fIconPending to be 0, the retry timer to be 0 and shell.Count(NIM_ADD) to be 1. In the second row the add is lost. The modify then finds nothing and a second add must follow, so the count is 2.

The count is the important check in the landed row. If the program simply added again, the real shell would probably refuse a second icon for the same window and id, and the instance could go on retrying although its icon is visible. A check of visibility alone would pass in that state. I deliberately do not check anything between the start and the retry, because the program may already ask the shell again during start-up, and that would be correct too.

The third gap is a close while the icon is still pending. The existing close comes only after the retries have ended. In the new test the shell refuses the start-up add and one retry, and then WM_CLOSE is sent directly, as the second test does after its loop. The window must be gone, and when the shell becomes ready afterwards, the number of adds must not grow and no icon may appear.

The shared-map record matters here as well. The first test shows that wndApp3 holds the window of a pending instance so that later starts find it. After the close, that field must no longer hold the closed window. I compare against the closed window instead of expecting a certain slot, because how the record is cleared is a detail of the map and not the concern of this test. A fresh InitInstance then has to return 1 and show its icon, which is what a person who starts the program again would see.

In the give-up test the loop counts ticks but not what the ticks do. A program that only counted and never asked the shell again would satisfy it. I add a check that shell.Count(NIM_ADD) is at least QX_TRAY_RETRY_MAX. The start-up add together with the retries before the final one already makes 30, so the bound holds whether or not the final tick tries once more. An exact number would pin that open detail, so I use a lower bound.

That test also gains a check that no icon is shown when the retries are used up. Its expectations about the close and the destroyed window stay as they are.

Two small helpers keep the cases readable. RetryTick sends the WM_TIMER message that both tests now spell out, and ExpectNothingRemoved holds the pair of checks on the Run value and the TrayIconEnable setting, with the same expected values true and 1. The alternative of copying the pair into each new test would work, but this promise belongs to every case here, and a single place states it better. The helper uses EXPECT and not ASSERT, so a failure in it does not skip the checks after it.

One risk remains to be checked when this runs: the late-answer case assumes that the program recognises ERROR_TIMEOUT as the sign of a timed-out add. That is the error the system documents for this call, so the program very probably tests for it. Each case ends its instance through End(), either itself or in TearDown, so the cases remain independent of one another. The header comment has to mention the slow shell and the early close, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Start-up in this process for a printer of the demo kit while the shell has not made its notification
 // area yet, as at a busy logon: the shell's answers are chosen (QxShellAnswers.h) and the waits of
 // start-up skipped. The instance runs with its record and timers and shows its icon once the shell
-// takes it; when the shell never does, it ends after about two minutes and removes nothing.
+// takes it; when the shell never does, it ends after about two minutes and removes nothing. An add that
+// the shell answers too late leaves one icon, and an instance closed while its icon waits leaves none.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
     return static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(hWnd));
 }
 
+// One tick of the timer that tries a pending icon again.
+void RetryTick(HWND hWnd)
+{
+    ::SendMessageW(hWnd, WM_TIMER, TIMER_TRAY_RETRY, 0);
+}
+
 class StartUpShell : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -86,19 +93,31 @@
         return enable;
     }
 
+    // The start-up value and the icon setting are there for the next logon.
+    void ExpectNothingRemoved() const
+    {
+        EXPECT_TRUE(RunValueExists());
+        EXPECT_EQ(IconEnable(), 1u);
+    }
+
     CTrayIconApp m_app;
     std::wstring m_entry;
 };
 
 }   // namespace
 
-// The shell takes the icon later: when it announces its taskbar, or at one of the retries.
+// The shell takes the icon later: when it announces its taskbar, or at one of the retries, at once or
+// shortly before the retries are used up.
 TEST_F(StartUpShell, AnInstanceStartedBeforeTheNotificationAreaRunsAndShowsItsIconLater)
 {
     struct Row {
         const char* what;
-        bool fAnnounced;   // "TaskbarCreated" (else the retry timer)
-    } rows[] = {{"the shell announces its taskbar", true}, {"a retry finds the shell ready", false}};
+        bool fAnnounced;      // "TaskbarCreated" (else the retry timer)
+        int nFailedRetries;   // retries that the shell refuses before
+    } rows[] = {{"the shell announces its taskbar", true, 0},
+                {"a retry finds the shell ready", false, 0},
+                {"the shell announces its taskbar with one retry left", true, QX_TRAY_RETRY_MAX - 1},
+                {"the last retry but one finds the shell ready", false, QX_TRAY_RETRY_MAX - 2}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         CShellAnswers shell;
@@ -113,18 +132,76 @@
         EXPECT_EQ(frame.m_nTrayRetryTimer, TIMER_TRAY_RETRY);
         EXPECT_NE(frame.m_hMenu.Get(), nullptr);
 
+        for (int i = 0; i < row.nFailedRetries; ++i)
+            RetryTick(hWnd);
+        EXPECT_FALSE(TakePostedMessage(hWnd, WM_CLOSE)) << "the retries are not used up yet";
+        EXPECT_FALSE(QxTestIsTrayIconShown(hWnd));
+        EXPECT_EQ(frame.m_nTrayRetryTimer, TIMER_TRAY_RETRY);
+
         shell.Answer(NIM_ADD);
         if (row.fAnnounced)
             ::SendMessageW(hWnd, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
         else
-            ::SendMessageW(hWnd, WM_TIMER, TIMER_TRAY_RETRY, 0);
+            RetryTick(hWnd);
         EXPECT_TRUE(QxTestIsTrayIconShown(hWnd));
         EXPECT_EQ(frame.m_nTrayRetryTimer, 0u);
+        EXPECT_FALSE(TakePostedMessage(hWnd, WM_CLOSE));
         End();
         EXPECT_FALSE(QxTestIsTrayIconShown(hWnd));
-        EXPECT_TRUE(RunValueExists());
-        EXPECT_EQ(IconEnable(), 1u);
-    }
+        ExpectNothingRemoved();
+    }
+}
+
+// The shell answers the add of start-up too late: an icon that landed all the same is found and not
+// added twice, and one that was lost is added again.
+TEST_F(StartUpShell, AnAddAnsweredTooLateLeavesOneIcon)
+{
+    struct Row {
+        const char* what;
+        bool fLanded;
+        int nAdds;   // adds made until the icon is known to be there
+    } rows[] = {{"the late add landed", true, 1}, {"the late add was lost", false, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CShellAnswers shell;
+        shell.Fail(NIM_ADD, 1, ERROR_TIMEOUT, row.fLanded);
+        ASSERT_EQ(m_app.InitInstance(kArgs, ::GetModuleHandleW(nullptr)), 1) << "the instance stays";
+        ASSERT_NE(g_pMainFrame, nullptr);
+        CMainFrame& frame = *g_pMainFrame;
+        HWND hWnd = frame.m_hWnd;
+        RetryTick(hWnd);
+        EXPECT_TRUE(QxTestIsTrayIconShown(hWnd));
+        EXPECT_EQ(frame.m_fIconPending, 0);
+        EXPECT_EQ(frame.m_nTrayRetryTimer, 0u);
+        EXPECT_EQ(shell.Count(NIM_ADD), row.nAdds);
+        End();
+        EXPECT_FALSE(QxTestIsTrayIconShown(hWnd));
+        ExpectNothingRemoved();
+    }
+}
+
+// Closed while the shell has not taken the icon: no icon comes afterwards, and the next start runs.
+TEST_F(StartUpShell, AnInstanceClosedWhileItsIconWaitsMakesWayForTheNextStart)
+{
+    CShellAnswers shell;
+    shell.Fail(NIM_ADD, QX_SHELL_ALWAYS, QX_SHELL_NOT_READY);
+    ASSERT_EQ(m_app.InitInstance(kArgs, ::GetModuleHandleW(nullptr)), 1) << "the instance stays";
+    ASSERT_NE(g_pMainFrame, nullptr);
+    HWND hWnd = g_pMainFrame->m_hWnd;
+    RetryTick(hWnd);
+    ::SendMessageW(hWnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(::IsWindow(hWnd));
+    const int nAdds = shell.Count(NIM_ADD);
+    shell.Answer(NIM_ADD);
+    End();
+    EXPECT_EQ(shell.Count(NIM_ADD), nAdds);
+    EXPECT_FALSE(QxTestIsTrayIconShown(hWnd));
+    EXPECT_NE(ReadDefaultMapRecord(kPrinter).wndApp3, Stored(hWnd)) << "later starts do not find it";
+    ExpectNothingRemoved();
+
+    ASSERT_EQ(m_app.InitInstance(kArgs, ::GetModuleHandleW(nullptr)), 1) << "the next start runs";
+    ASSERT_NE(g_pMainFrame, nullptr);
+    EXPECT_TRUE(QxTestIsTrayIconShown(g_pMainFrame->m_hWnd));
 }
 
 // The shell never takes the icon: the retries end after about two minutes with a close, and the
@@ -138,15 +215,16 @@
     int ticks = 0;
     bool fClosed = false;
     while (ticks < 100 && !fClosed) {
-        ::SendMessageW(hWnd, WM_TIMER, TIMER_TRAY_RETRY, 0);
+        RetryTick(hWnd);
         ++ticks;
         fClosed = TakePostedMessage(hWnd, WM_CLOSE);
     }
     ASSERT_TRUE(fClosed);
     EXPECT_EQ(ticks, QX_TRAY_RETRY_MAX);
+    EXPECT_GE(shell.Count(NIM_ADD), QX_TRAY_RETRY_MAX) << "the retries ask the shell again";
+    EXPECT_FALSE(QxTestIsTrayIconShown(hWnd));
     ::SendMessageW(hWnd, WM_CLOSE, 0, 0);   // what the posted close does
     EXPECT_FALSE(::IsWindow(hWnd));
     End();
-    EXPECT_TRUE(RunValueExists());
-    EXPECT_EQ(IconEnable(), 1u);
-}
+    ExpectNothingRemoved();
+}
